With draw checks on, a pass that samples the texture it is drawing into goes unnoticed. GL leaves the result undefined but need not raise an error, so a ping-pong mistake can pass on one driver and show garbage on another.

When checks are on, an offscreen draw whose record names a texture that is also a colour attachment of its own framebuffer should count as one failed draw, with GL_INVALID_OPERATION as its code unless GL reported an error itself. The first such failure should name the draw and sampler on standard error. The draw still happens, and nothing changes with checks off.

With checks on, the destructor of FxDrawScope calls CheckDraw, and CheckDraw knows only what glGetError tells it. If the code is GL_NO_ERROR it returns at once, and the draw counts as good. That is enough for a bad enum or an incomplete framebuffer, but it misses a mistake that is easy to make in code built on ping-pong targets: sampling the texture that is attached to the framebuffer being drawn into.

GL calls that a feedback loop and leaves the sampled values undefined. It does not require an error, so glGetError stays silent. A software GL may well return the old contents and give the expected picture, while a tiled or cached GPU may return a mixture of old and new texels. A test build with checks on is the best place to catch this, because a picture comparison on one driver can easily agree by luck.

The record already holds half of the answer: its textures array gives each texture name with its sampler, and framebuffer gives the target. What is missing is the set of textures attached to that framebuffer. The record may be built from a raw framebuffer name as well as from an FxTarget or FxMultiTarget, so I cannot rely on a target object being there to ask. I therefore ask GL through glGetFramebufferAttachmentParameteriv and go through the colour attachments up to GL_MAX_COLOR_ATTACHMENTS. Stopping at FxMultiTarget::kMaxTargets, which is 4, would be shorter, but a framebuffer that a caller made by hand could have more.

For each attachment I read the object type first and skip anything that is not GL_TEXTURE. Renderbuffers have their own name space, so renderbuffer 7 and texture 7 are unrelated, and comparing names alone would give false failures. An empty attachment reports GL_NONE and is skipped the same way. A record that puts texture 0 on a unit cannot match either, because an attached texture never has the name 0.

The lookup belongs in the destructor rather than the constructor. The constructor would have to count the failure at once, and a GL error from the same draw would then count a second time. It would otherwise have to remember the result in a new member, which means changing the class declaration. In the destructor, one call to CheckDraw decides between the two. A real GL error takes precedence, because it is the more specific fact, and the feedback loop is counted only when GL itself is content. Either way the draw adds one failure from this judgement.

Take a record that draws offscreen into framebuffer 3, whose colour attachment 0 is texture 7, and that puts texture 7 on unit 0 for the sampler "inputTexture". Today, on a driver that stays silent, glGetError gives GL_NO_ERROR, CheckDraw returns, and Failures() stays at 0. With the lookup, attachment 0 reports GL_TEXTURE and the name 7, which matches the record's entry. Failures() goes to 1, and after a Reset FirstError() is GL_INVALID_OPERATION. If the record samples texture 8 instead, the other half of the pair, no attachment matches and the count stays at 0, as it does now.

The query needs the framebuffer bound. The scope bound it on entry, but a caller may run its own hooks inside the scope and leave another one bound, so FindFeedback binds draw.framebuffer to GL_DRAW_FRAMEBUFFER itself. It must therefore run before the destructor puts the saved framebuffers back. It does so only for offscreen records, which are exactly the ones whose bindings are restored right afterwards. I also load gChecks once in the destructor, so that the lookup and the judgement agree even if checks are switched during it.

Some records have to stay out of it. An overflowed record or one with framebuffer 0 is refused and is not drawn, and that refusal is reported separately, so counting it again here would be wrong. A record that draws into the framebuffer bound on entry is left out too, since that one belongs to the host and may be the default framebuffer, which has no GL_COLOR_ATTACHMENT0 to ask about.

The check is a little stricter than GL, which permits sampling one mip level while drawing into another if the base and max levels are restricted. Passes here probably use single-level targets, but that still has to be confirmed by running the existing GL tests. GL_INVALID_OPERATION alone would not say which sampler is at fault, so the first feedback loop prints the draw's name and the sampler on standard error. Like the overflow message, it prints once per process, and Reset leaves its flag alone.

A test should draw into a target while sampling that target's own texture, and expect one failure, the draw's name, GL_INVALID_OPERATION and FirstOverflowed() false. A second case should sample a different texture and expect no failures. A third should attach two targets to an FxMultiTarget and sample the second one, so that attachments beyond the first are covered. It is also worth checking that the framebuffer bindings after the draw equal those before it, since the lookup binds one of its own.

@@ -3,8 +3,9 @@
  * append to a record's fixed arrays or mark it overflowed. An FxDrawScope saves the framebuffer
  * bindings and draw buffer 0's blend, then binds target, program, textures and uniforms. Draw,
  * DrawInstanced and DrawQuadList all pass through Ready and the observer hook. The destructor
- * restores what was saved and, when checks are on, judges the draw by glGetError. All scopes share
- * one process-wide record of checks and failures.
+ * restores what was saved and, when checks are on, judges the draw by glGetError and by whether it
+ * sampled a texture of its own target. All scopes share one process-wide record of checks and
+ * failures.
  */
 #include "fx/FxDraw.h"
 
@@ -89,6 +90,7 @@
 GLenum gFirstError = GL_NO_ERROR;
 bool gFirstOverflowed = false;
 std::atomic<bool> gOverflowReported{false};
+std::atomic<bool> gFeedbackReported{false};
 std::atomic<FxDrawObserver::Hook> gObserver{nullptr};
 
 void CountFailure(const char* name, GLenum error, bool overflowed) {
@@ -101,9 +103,48 @@
     }
 }
 
-void CheckDraw(const char* name) {
+// The first texture of the record that is also a colour attachment of the framebuffer it draws
+// into, or null. Leaves that framebuffer bound for drawing: the scope asks before it restores.
+const FxDrawTexture* FindFeedback(const FxDraw& draw) {
+    // A refused record draws nothing, and the framebuffer bound on entry is the host's affair.
+    if (!draw.offscreen || draw.framebuffer == 0 || draw.overflow || draw.textureCount == 0) return nullptr;
+    // Bound again, because a caller's hooks may have bound another one inside the scope.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw.framebuffer);
+    GLint attachments = 0;
+    glGetIntegerv(GL_MAX_COLOR_ATTACHMENTS, &attachments);
+    for (GLint a = 0; a < attachments; ++a) {
+        const GLenum point = GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(a);
+        // Renderbuffers have names of their own, so only a texture's name may be compared.
+        GLint type = GL_NONE;
+        glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+        if (type != GL_TEXTURE) continue;
+        GLint attached = 0;
+        glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME,
+                                              &attached);
+        for (int i = 0; i < draw.textureCount; ++i) {
+            if (draw.textures[i].texture == static_cast<GLuint>(attached)) return &draw.textures[i];
+        }
+    }
+    return nullptr;
+}
+
+// Prints once per process, like an overflow, but counts every such draw.
+void ReportFeedback(const char* name, const char* sampler) {
+    if (!gFeedbackReported.exchange(true))
+        std::fprintf(stderr, "vyr: draw \"%s\" samples its own target through \"%s\"; the result is undefined\n",
+                     name ? name : "", sampler ? sampler : "");
+    CountFailure(name, GL_INVALID_OPERATION, false);
+}
+
+// `feedback` is what FindFeedback gave for the draw.
+void CheckDraw(const char* name, const FxDrawTexture* feedback) {
     const GLenum error = glGetError();
-    if (error == GL_NO_ERROR) return;
+    if (error == GL_NO_ERROR) {
+        // GL need not raise an error for a feedback loop; one it did raise is counted instead, so
+        // a draw is never counted twice here.
+        if (feedback) ReportFeedback(name, feedback->sampler);
+        return;
+    }
     // Drains any further queued errors so the next draw's check starts empty; only the first code
     // is kept.
     while (glGetError() != GL_NO_ERROR) {
@@ -190,13 +231,17 @@
         glBlendFuncSeparatei(0, static_cast<GLenum>(previousBlend_[0]), static_cast<GLenum>(previousBlend_[1]),
                              static_cast<GLenum>(previousBlend_[2]), static_cast<GLenum>(previousBlend_[3]));
     }
+    // Loaded once, so the lookup and the judgement below agree. The lookup binds the record's
+    // framebuffer, so it comes before the restore.
+    const bool checks = gChecks.load(std::memory_order_relaxed);
+    const FxDrawTexture* feedback = checks ? FindFeedback(draw_) : nullptr;
     // Framebuffers are put back only for offscreen records, the only ones that may have bound one.
     if (draw_.offscreen) {
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDraw_));
         glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead_));
     }
     // Judged after the restore, so a binding that fails on the way out is seen too.
-    if (gChecks.load(std::memory_order_relaxed)) CheckDraw(draw_.name);
+    if (checks) CheckDraw(draw_.name, feedback);
 }
 
 
@@ -257,7 +302,7 @@
 const char* FxDrawChecks::FirstFailedDraw() { return gFirstFailedDraw ? gFirstFailedDraw : ""; }
 GLenum FxDrawChecks::FirstError() { return gFirstError; }
 bool FxDrawChecks::FirstOverflowed() { return gFirstOverflowed; }
-// The once-per-process overflow message flag is not cleared here.
+// The flags of the once-per-process overflow and feedback messages are not cleared here.
 void FxDrawChecks::Reset() {
     gFailures.store(0);
     gFirstFailedDraw = nullptr;
